The two round-trip tests each do the same save-and-reload work in their own way. The encoding test cannot use the existing reload step, because that step hands back a text dump and the test also needs the reloaded tree. It also decides which encodings require a byte-order mark by looking at how their names begin, and it repeats one sample text for three encodings inside the test body. Please have both tests share one reload path, and state the mark requirement with each encoding. Every present check must stay, and failures must still show which mark form was saved.

Both tests do the same thing at their core: save a document with or without a byte-order mark, parse the bytes into a fresh document and compare dumps. The layout test does this with `Reloaded(Saved(document, true))`. The encoding test calls `Saved` but then constructs its own `TXmlDocument reloaded` and calls `ReadFromString` on it, which is what `Reloaded` does internally.

The cause is the return type of `Reloaded`. It parses into a local document, returns only `DumpDocument(document)`, and the local document is destroyed on return. The encoding test also compares `ValueAsWidestring()` of the `item` node with the original text, so it needs the tree and not just a string. The helper is therefore one step too specific for its second potential user.

I replace the two helpers with one, `SaveAndReload`, which saves the first document and parses the bytes into a document supplied by the caller. Returning a document by value is not possible, because `TXmlDocument` deletes its copy constructor and has no move constructor. Returning a `std::unique_ptr` would work, but it adds an allocation and pointer syntax for an object that can simply live on the caller's stack. An output parameter is the smaller choice, and both tests can then dump or inspect the result.

The helper does not compare anything itself, although that would save one more line in each test. The two tests take their expected dump at different moments: the layout test compares with `before`, a string it already holds, while the encoding test dumps the source document after the save. `SaveToStream` receives a non-const document, so I do not want to assume that the dump is the same on both sides of the call. Leaving the comparison to the callers keeps each expectation exactly as it is now.

The second awkward spot is the skip condition in the encoding test. It wraps the encoding name in a `std::u16string_view` and asks whether it starts with `UTF-16`, in order to skip saves without a mark. That is a property of the case, but it is derived from the spelling of a name. The comparison is case-sensitive, so a future row spelled `utf-16` would not be skipped and would run in a form that the comment beside the condition says cannot be recognised.

I give `TEncodingCase` a `NeedsBOM` member that defaults to false and set it to true for `UTF-16` and `UTF-16BE`. The explanation about 8-bit code pages moves to that member, where someone adding a row reads it. The condition in the loop becomes `!bom && row.NeedsBOM`. The remaining nine rows need no extra value, because the default applies to them.

Two rows show that the selection does not change. For `UTF-16BE` with `bom` false, the present condition finds the prefix and continues to the next iteration; the new one reads `NeedsBOM` as true and does the same. For `UTF-8` with `bom` false, the present prefix test fails and the save runs; the new condition finds `NeedsBOM` false and the save runs as well. Over the whole table that is still eleven saves with the mark and nine without it.

The text made of U+00E9, U+20AC, U+1F600 and U+65E5 is written out three times, for `UTF-8`, `UTF-16` and `UTF-16BE`. I name it `UnicodeText` and use it in those three rows, so it is clear that they are meant to carry the same characters. The `UTF-7` row keeps its own text, because it contains `+`, the shift character of that encoding. The existing comment covers both special characters at once, so I split it and put each half beside the text it describes.

With a struct, a sample text and eleven rows, the encoding table takes up most of the start of its test before any action happens. I move it to namespace scope, directly after the table of documents that ends just above the layout test. The test body then starts with its loop. The struct and both constants stay inside the unnamed namespace, so nothing becomes visible to other translation units.

In the layout test the two `EXPECT_EQ` lines differ only in the mark argument, so they become a loop over `true` and `false`, in the same order as today. This has one consequence to handle. At present a failure prints the expression, and `Reloaded(Saved(document, false))` tells the reader that the form without the mark broke. In the loop both failures would print `DumpDocument(reloaded)`. I therefore add a `SCOPED_TRACE` with "with BOM" or "without BOM", the same words that the encoding test uses in its trace. A new `reloaded` document is constructed in each pass, so the second parse cannot profit from the first.

At the end of the encoding test, `reloaded.Root()->NodeByName(u"item")` appears twice, once for the null check and once for the value. I store the result in `reloadedItem`, so the pointer that `ASSERT_NE` checks is the pointer that is dereferenced. I leave the source document where it is, built anew for each mark. Building it once and saving it twice would be shorter, but it would change what the test exercises for these encodings, and that does not belong in a simplification.

No new test is needed, since the file is itself the test and its coverage is meant to stay the same. What has to hold afterwards is that each document and layout pair that runs is still checked with and without the mark, that each encoding row still compares both the dump and the value of `item`, and that the UTF-16 rows alone skip the form without a mark. The sample texts must also keep the same code points, so I carry the escape sequences over unchanged.

@@ -10,20 +10,12 @@
 
 namespace {
 
-// Writes the document into a byte string through SaveToStream, passing the byte-order-mark choice
-// through so callers can check both forms of one save.
-std::string Saved(TXmlDocument& aDocument, bool aWriteBOM) {
+// Saves aDocument, with or without a byte-order mark, and parses the bytes into aReloaded. Tests
+// then compare trees rather than bytes, which differ with layout and mark.
+void SaveAndReload(TXmlDocument& aDocument, bool aWriteBOM, TXmlDocument& aReloaded) {
   std::ostringstream bytes;
   aDocument.SaveToStream(bytes, true, aWriteBOM);
-  return bytes.str();
-}
-
-// Parses the saved bytes into a fresh document and returns its dump. Tests then compare trees
-// rather than bytes, which differ with layout and mark.
-std::string Reloaded(const std::string& aBytes) {
-  TXmlDocument document;
-  document.ReadFromString(aBytes);
-  return DumpDocument(document);
+  aReloaded.ReadFromString(bytes.str());
 }
 
 // One parsed input: Name labels the failure trace and Text goes unchanged to ReadFromString.
@@ -60,6 +52,32 @@
     {"a \"<\" that starts no tag", "<a>< ><b/></a>"},
 };
 
+// One encoding to save in, and the text that has to survive it.
+struct TEncodingCase {
+  const char16_t* Encoding;
+  const char16_t* Text; // only characters the encoding can hold
+  // Without its byte-order mark UTF-16 cannot be told apart from an 8-bit code page.
+  bool NeedsBOM = false;
+};
+
+// For the UTF-8 and UTF-16 rows: U+1F600 needs a surrogate pair in UTF-16.
+const char16_t UnicodeText[] = u"\u00e9\u20ac\U0001F600\u65e5";
+
+// '+' is the UTF-7 shift character, so the text of that row reaches the encoding's escape path.
+const TEncodingCase Encodings[] = {
+    {u"UTF-8", UnicodeText},
+    {u"UTF-16", UnicodeText, true},
+    {u"UTF-16BE", UnicodeText, true},
+    {u"UTF-7", u"A+B \u00e9\u20ac~\\"},
+    {u"windows-1252", u"\u00e9\u20ac\u201e\u00ff"},
+    {u"iso-8859-1", u"\u00e9\u00ff\u00a0"},
+    {u"iso-8859-2", u"\u0105\u0142\u017c"},
+    {u"iso-8859-8", u"\u05d0\u05d1\u05d2"},
+    {u"shift_jis", u"\u65e5\u672c\u8a9e\uff76"},
+    {u"koi8-r", u"\u043f\u0440\u0438\u0432\u0435\u0442"},
+    {u"us-ascii", u"plain"},
+};
+
 TEST(XmlRoundTrip, EveryLayoutGivesBackTheSameTree) {
   const TXmlFormatType layouts[] = {xfCompact, xfReadable, xfReadable_x13, xfReadable_x10};
   for (const auto& row : Documents) {
@@ -77,8 +95,12 @@
       document.SetXmlFormat(layout);
       // Each layout is saved twice, with and without a byte-order mark, and both reloads must
       // match.
-      EXPECT_EQ(Reloaded(Saved(document, true)), before);
-      EXPECT_EQ(Reloaded(Saved(document, false)), before);
+      for (const bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "with BOM" : "without BOM");
+        TXmlDocument reloaded;
+        SaveAndReload(document, bom, reloaded);
+        EXPECT_EQ(DumpDocument(reloaded), before);
+      }
     }
   }
 }
@@ -86,29 +108,9 @@
 // Builds the tree in code, sets the declared encoding, then saves and reloads it, checking the
 // text in both an element value and an attribute.
 TEST(XmlRoundTrip, EveryEncodingGivesBackTheSameText) {
-  struct TEncodingCase {
-    const char16_t* Encoding;
-    const char16_t* Text; // only characters the encoding can hold
-  };
-  // U+1F600 needs a surrogate pair in UTF-16, and '+' is the UTF-7 shift character, so those rows
-  // reach their encodings' escape paths.
-  const TEncodingCase cases[] = {
-      {u"UTF-8", u"\u00e9\u20ac\U0001F600\u65e5"},
-      {u"UTF-16", u"\u00e9\u20ac\U0001F600\u65e5"},
-      {u"UTF-16BE", u"\u00e9\u20ac\U0001F600\u65e5"},
-      {u"UTF-7", u"A+B \u00e9\u20ac~\\"},
-      {u"windows-1252", u"\u00e9\u20ac\u201e\u00ff"},
-      {u"iso-8859-1", u"\u00e9\u00ff\u00a0"},
-      {u"iso-8859-2", u"\u0105\u0142\u017c"},
-      {u"iso-8859-8", u"\u05d0\u05d1\u05d2"},
-      {u"shift_jis", u"\u65e5\u672c\u8a9e\uff76"},
-      {u"koi8-r", u"\u043f\u0440\u0438\u0432\u0435\u0442"},
-      {u"us-ascii", u"plain"},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : Encodings) {
     for (const bool bom : {true, false}) {
-      // Without its byte-order mark UTF-16 cannot be told apart from an 8-bit code page.
-      if (!bom && std::u16string_view(row.Encoding).starts_with(u"UTF-16"))
+      if (!bom && row.NeedsBOM)
         continue;
       SCOPED_TRACE(Utf8Encode(row.Encoding) + (bom ? " with BOM" : " without BOM"));
       TXmlDocument document(u"root");
@@ -117,11 +119,12 @@
       item->SetValueAsWidestring(row.Text);
       item->AttributeAdd(u"a", row.Text);
       TXmlDocument reloaded;
-      reloaded.ReadFromString(Saved(document, bom));
+      SaveAndReload(document, bom, reloaded);
       EXPECT_EQ(DumpDocument(reloaded), DumpDocument(document));
+      const TXmlNode* reloadedItem = reloaded.Root()->NodeByName(u"item");
       // ASSERT ends the case here so the next line never dereferences a missing node.
-      ASSERT_NE(reloaded.Root()->NodeByName(u"item"), nullptr);
-      EXPECT_EQ(reloaded.Root()->NodeByName(u"item")->ValueAsWidestring(), row.Text);
+      ASSERT_NE(reloadedItem, nullptr);
+      EXPECT_EQ(reloadedItem->ValueAsWidestring(), row.Text);
     }
   }
 }
